The off-line tests for the frame's modeless windows open one window, or one state of it, per case. A user often has several open, and then the connection ends for all of them at once. No such case checks that there is still a single message, that every window gives up what needs the drive, and that all of them work again on-line.

Please cover the terminal, history and variables windows open together, with and without the alarms window, for all four ways of losing the connection. A failure should say which window it concerns. The existing cases keep their names and checks.

A `WindowCase` holds a name, one `Open` value and the flag `endsSomething`. The helpers switch on `window().open`, so a case opens exactly one thing, loses the connection, checks that thing and reconnects. The table has ten rows, and none of them can say that two windows are open at the same time. That limit comes from the type of the field, not from anything the checks need.

The gap matters because of what the connection's end does in the program. The session tells each running sequence and each owner of an outstanding request that the line is gone, and then shows one message with the reason. With one window per case, the check that `shown.size()` is 1 cannot tell one message per connection from one message per window. With four windows open it can.

The natural step is to let a case carry a list of `Open` values. The test body then goes through the list three times: to open, to check off-line and to check on-line again. A case with one window becomes a list of one element, so the old and the new cases take the same path, and no second copy of the test is needed.

I considered a separate fixture for the combined case. It would need either its own openers and checks or a common base class taken out of `OpenWindowOffLine`, and its test body would repeat the message rule. The other option is a new `Open` value meaning several windows, but its branch in each switch would have to call the other branches. A list expresses the same thing as data.

`openWindow()` and `expectWorksAgain()` therefore take the `Open` value as a parameter. Their branches stay as they are, and the two conditions inside `openWindow()` that single out `TerminalRead` and `AlarmsClearing` compare the parameter instead of the case. Each branch still prepares and checks just its own window.

`expectOffLine()` needs a little more thought, because it mixes two subjects. Its first half is about the connection: the wait for an answer, the hold, the reset flag, the frame being enabled. Its second half is about one window. I split it at the switch: the form without a parameter keeps the connection checks and runs once, and an overload with an `Open` value runs for each window. The overload fetches `state` itself, because the terminal branch compares `m_nRequestTag`.

The encoder set-up is the one place where I ask the case and not a parameter. `startEncoderSetup()` computes `wanted` as 1 for `EncoderSetup` and 2 otherwise. With a list the question becomes whether the case contains `EncoderReset`, which gives 2, and 1 if it does not. For the two encoder rows the results are the same as today: `EncoderSetup` gives 1 and `EncoderReset` gives 2.

The order in the list is significant. Opening `TerminalRead` sets a delay of 2000 in the drive and `AlarmsClearing` sets 400, and a window opened afterwards would have to wait for a slow drive. Neither is part of the combined rows, but someone adding a row could fall into it, so the comment on the field says that such a state has to come last. In the combined rows the alarms window also comes last, so its check on-line raises and clears alarm 231 only after the other windows have been checked.

I want two combined rows because the message rule has two sides. The terminal, history and variables windows all stay open, so their flag is false. Adding the alarms window, which ends with the connection, makes the flag true. The condition `!userEndedIt() || window().endsSomething` is then exercised with several windows in both directions.

Take the row with all four windows and the user choosing Off - Line. Under the present lines the nearest case is `Alarms`: `openWindow()` takes the alarms branch only, one message is expected, and nothing is said about a terminal or a watched variable. Under the new lines all four are opened, `userEndedIt()` is true and `endsSomething` is true, so exactly one text is demanded. It has to begin with `way.message`, and each of the four windows then has its own off-line check.

Take the row without the alarms window, again with Off - Line. Here `!userEndedIt()` is false and `endsSomething` is false, so `shown` has to be empty although three windows were open. If the drive's process is killed instead, `!userEndedIt()` is true and the same row demands one message. A single-window row such as `Terminal` loops once and makes the same calls in the same order as today.

With several windows in a case, the test's name no longer tells which one a failed check was about. `HistoryDlg().isVisible()` explains itself, but a failed `waitFor` in a shared helper does not. I put a `SCOPED_TRACE` with the window's name around each step. That needs a small function from `Open` to text, written as a switch like the helpers so that the compiler can probably warn when a value is missing.

Fatal failures need care, because an `ASSERT` leaves only the helper it stands in. The opening loop asks `HasFatalFailure()` after each window and returns, which also catches a failure in `startOnLine()` after the first window, as today. The loop on-line again does the same, so a terminal that never becomes ready does not lead to further waits in the windows after it. The off-line loop can run through, because its helper uses `EXPECT` checks in the part I touch. For `OnLineAgain` both off-line steps are skipped, since the program is on-line by then.

What the tests should pin down is that the windows do not disturb each other when the connection ends: one message or none for the whole set, each window off-line as it is alone, and each one usable after `backOnLine()`. I expect nothing of the combination that the single cases do not already expect of each window, apart from the count of messages, which follows from the session giving its reason once. The row names become part of the test names, so they keep to letters, and the comment about the number of tests changes from forty to forty-eight.

@@ -374,10 +374,42 @@
     RunCommands,    // Sequential mode chosen
 };
 
+// For the trace of a failure: a case can have several windows open, and the test's name does not
+// say which of them a check was about.
+const char* openName(Open open)
+{
+    switch (open) {
+    case Open::Terminal:
+        return "Terminal";
+    case Open::TerminalRead:
+        return "TerminalRead";
+    case Open::History:
+        return "History";
+    case Open::VariablesWatch:
+        return "VariablesWatch";
+    case Open::Alarms:
+        return "Alarms";
+    case Open::AlarmsClearing:
+        return "AlarmsClearing";
+    case Open::AlarmBanner:
+        return "AlarmBanner";
+    case Open::EncoderSetup:
+        return "EncoderSetup";
+    case Open::EncoderReset:
+        return "EncoderReset";
+    case Open::RunCommands:
+        return "RunCommands";
+    }
+    return "";
+}
+
 struct WindowCase
 {
     const char* name;
-    Open open;
+    // Opened in this order, and checked in the same order off-line and on-line again. A state that
+    // slows the drive down (TerminalRead, AlarmsClearing) has to come last, as opening another
+    // window after it would wait for the slow answers.
+    QList<Open> open;
     // Matters for the user's own choices only: Off-Line with the history window open shows no
     // message, with the alarms window open it shows one. When the drive ends the connection, the
     // message comes in either case.
@@ -394,15 +426,15 @@
 
     // The ASSERT macros need a void function and leave only this one, so the test asks
     // HasFatalFailure() afterwards before it goes on.
-    void openWindow()
-    {
-        switch (window().open) {
+    void openWindow(Open open)
+    {
+        switch (open) {
         case Open::Terminal:
         case Open::TerminalRead:
             command(res::ID_MAINT_SEND_COMMAND);
             ASSERT_TRUE(frame->TerminalWindow().isVisible());
             ASSERT_TRUE(waitFor([this] { return terminalSend()->isEnabled(); }));
-            if (window().open == Open::TerminalRead) {
+            if (open == Open::TerminalRead) {
                 // The delay is set before the click, and the click waits for an idle line, so that
                 // the read itself goes out and is the request still unanswered when the connection
                 // ends.
@@ -429,7 +461,7 @@
         case Open::Alarms:
         case Open::AlarmsClearing:
             openAlarms();
-            if (window().open == Open::AlarmsClearing) {
+            if (open == Open::AlarmsClearing) {
                 control("delay 400"); // the drive takes its time over the clearing
                 userinput::click(alarmsButton(res::IDC_ALARMS_CLEAR));
                 // Checked without a wait: the disabled button shows that the sequence has started
@@ -470,7 +502,7 @@
         // The count alone would also match after a wait has ended, so IsHolding() is required too.
         // For EncoderReset the first wait has to run out before the second begins, hence the
         // execute time added to the deadline.
-        const int wanted = window().open == Open::EncoderSetup ? 1 : 2;
+        const int wanted = window().open.contains(Open::EncoderReset) ? 2 : 1;
         const bool waiting =
             waitFor([&] { return holds == wanted && frame->Session().Engine().IsHolding(); },
                     kGiveUpDeadline + std::chrono::milliseconds(comm::AbsoluteEncoderSetup::kExecuteWaitMs));
@@ -508,7 +540,13 @@
         EXPECT_FALSE(frame->Session().Engine().IsHolding());
         EXPECT_FALSE(state.m_bResetInProgress) << "no reconnect comes after the user's choice";
         EXPECT_TRUE(frame->isEnabled());
-        switch (window().open) {
+    }
+    // What one of the case's windows shows and still offers off-line. The test calls it for each
+    // of them after the checks of the connection above, which also let the windows follow the flags.
+    void expectOffLine(Open open)
+    {
+        const auto& state = frame->Session().State();
+        switch (open) {
         case Open::Terminal:
         case Open::TerminalRead: {
             EXPECT_TRUE(frame->TerminalWindow().isVisible());
@@ -562,13 +600,14 @@
         }
     }
 
-    void expectWorksAgain()
+    // One of the case's windows does its work with the drive again, whatever else is open beside it.
+    void expectWorksAgain(Open open)
     {
         // Requests logged up to here are skipped with mid(before), so the earlier read from
         // openWindow() cannot pass for the new one.
         const qsizetype before = ReceivedRequests(drive->transcript()).size();
         EXPECT_TRUE(morePolls(2)) << "polling goes on";
-        switch (window().open) {
+        switch (open) {
         case Open::Terminal:
         case Open::TerminalRead:
             ASSERT_TRUE(waitFor([this] { return terminalSend()->isEnabled(); }));
@@ -662,16 +701,26 @@
 {
     const WayCase& way = std::get<1>(GetParam());
     startOnLine(way);
-    openWindow();
-    if (HasFatalFailure())
-        return;
+    for (const Open open : window().open) {
+        SCOPED_TRACE(openName(open));
+        openWindow(open);
+        if (HasFatalFailure())
+            return;
+    }
     // Opening can show boxes of its own, such as the two questions of the encoder set-up. Only
     // texts added after this count belong to the loss of the connection.
     const qsizetype shownBefore = fw::interaction().shownTexts().size();
     loseConnection();
     ASSERT_TRUE(connectionEnded());
-    if (way.way != Way::OnLineAgain)
+    if (way.way != Way::OnLineAgain) {
         expectOffLine();
+        for (const Open open : window().open) {
+            SCOPED_TRACE(openName(open));
+            expectOffLine(open);
+        }
+    }
+    // The message belongs to the connection and not to a window: however many are open, there is
+    // one at most.
     const QStringList shown = fw::interaction().shownTexts().mid(shownBefore);
     // A message is due when the drive ended the connection, or when the user's choice cut
     // something short. In the remaining cases silence is required, since the user knows what they
@@ -684,25 +733,38 @@
     }
 
     ASSERT_TRUE(backOnLine());
-    expectWorksAgain();
+    for (const Open open : window().open) {
+        SCOPED_TRACE(openName(open));
+        expectWorksAgain(open);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
-// The flag is true for the alarms window and the encoder set-up, which end with the connection.
-// The others stay open or have nothing running that would be cut short.
+// The flag is true for the alarms window and the encoder set-up, which end with the connection,
+// and so for a case that has one of them among its windows. The others stay open or have nothing
+// running that would be cut short.
 const WindowCase kWindows[] = {
-    {"Terminal", Open::Terminal, false},
-    {"TerminalRead", Open::TerminalRead, false},
-    {"History", Open::History, false},
-    {"VariablesWatch", Open::VariablesWatch, false},
-    {"Alarms", Open::Alarms, true},
-    {"AlarmsClearing", Open::AlarmsClearing, true},
-    {"AlarmBanner", Open::AlarmBanner, false},
-    {"EncoderSetup", Open::EncoderSetup, true},
-    {"EncoderReset", Open::EncoderReset, true},
-    {"RunCommands", Open::RunCommands, false},
-};
-
-// Ten states by four ways make forty tests, with names such as AlarmsClearing_OffLineMenu. The
+    {"Terminal", {Open::Terminal}, false},
+    {"TerminalRead", {Open::TerminalRead}, false},
+    {"History", {Open::History}, false},
+    {"VariablesWatch", {Open::VariablesWatch}, false},
+    {"Alarms", {Open::Alarms}, true},
+    {"AlarmsClearing", {Open::AlarmsClearing}, true},
+    {"AlarmBanner", {Open::AlarmBanner}, false},
+    {"EncoderSetup", {Open::EncoderSetup}, true},
+    {"EncoderReset", {Open::EncoderReset}, true},
+    {"RunCommands", {Open::RunCommands}, false},
+    // Several at once: all of them stay, so the user's own choice is silent.
+    {"TerminalHistoryVariables", {Open::Terminal, Open::History, Open::VariablesWatch}, false},
+    // One of them ends, so there is one message. The alarms window is last because its check
+    // on-line raises an alarm in the drive.
+    {"TerminalHistoryVariablesAlarms",
+     {Open::Terminal, Open::History, Open::VariablesWatch, Open::Alarms},
+     true},
+};
+
+// Twelve cases by four ways make forty-eight tests, with names such as AlarmsClearing_OffLineMenu. The
 // user's two ways are included because these windows leave the menu within reach.
 INSTANTIATE_TEST_SUITE_P(Ways, OpenWindowOffLine,
                          ::testing::Combine(::testing::ValuesIn(kWindows),
